Choosing Quit in the menu can leave the game frozen. If saving the settings fails with anything other than a platform error, for example because memory runs out, the frame timer is already off but the window stays open and nothing moves any more. Quit should close the form whatever goes wrong while saving, and such a failure should still be reported to the player.

QuitGame switches DXTimer1 off, writes the settings and closes the form as its last statement. The only protection around WriteSettings is a handler for EPlatformError. Any other exception, such as std::bad_alloc, leaves the function before Form1->Close() is reached. The comment above the function promises that the form closes even when the settings cannot be written, but the code keeps that promise for one family of errors only. The message loop catches errors raised by a frame and reports them, so the program does not crash. It does something worse for the player: the form is still open, and the loop has no enabled timer left to call.

The weakness is the order of the statements as much as the type in the handler. Widening the handler alone would still put the close after ShowPlatformMessage, so a failure while the error is being reported would skip it again. TForm::Close only sets Closed to true and tears nothing down, so I can call it directly after the timer is switched off and write the settings afterwards. A guard object that closes the form in its destructor would give the same guarantee, but it is more machinery than moving one call.

I still want the wider handler. Without it, an allocation failure would end the frame in the middle of the menu step and rely on the loop to report it. Catching std::exception covers EPlatformError too, because that class derives from std::runtime_error. For the text I use ErrorMessageText, which the platform provides for this purpose: it gives "Out of memory." for a failed allocation and the error's own text otherwise, so platform errors read as they do today. I put the writing and reporting into a small helper, which leaves QuitGame as three plain steps.

Take a WriteSettings that throws std::bad_alloc. Under the present lines Enabled is false, Closed stays false and the exception leaves QuitGame. Under the new lines Enabled is false, Closed is true, the player reads "Out of memory." and QuitGame returns normally. With an EInOutError for code 5, access denied, both versions show the error's own text and end with Closed true. The one difference is that the form is already marked closed while the message is shown. An exception not derived from std::exception would still leave QuitGame, but the form would be closed by then.

A test should pin down that a click on Quit leaves the timer off and the form closed, both when the settings are written and when writing them raises a platform error. The allocation case needs a way to make WriteSettings fail that way, and I still have to check whether the tests have one. WriteSettings probably does not look at Closed, since it deals with the settings file, but that is worth confirming as well.

@@ -1,6 +1,7 @@
 // The menu step: cursor position, click detection with its repeat delay, the
 // six picture buttons with their hover regions and actions, and the cursor.
 #include <cstdint>
+#include <exception>
 
 #include "core/Form.h"
 #include "core/GameState.h"
@@ -88,17 +89,24 @@
   Game.Language = Game.Language == 0 ? 1 : 0;
 }
 
-// The timer stops for good and the form closes even when the settings cannot be
-// written: the error is reported, and a program standing still with its timer
-// off would help nobody.
+// Reports any failure, not only the platform's own errors: running out of
+// memory, too, is shown to the player and does not break off the frame.
+void WriteSettingsOrReport() {
+  try {
+    WriteSettings();
+  } catch (const std::exception& error) {
+    ShowPlatformMessage(ErrorMessageText(error));
+  }
+}
+
+// The timer stops for good, so the form has to close whatever becomes of the
+// settings: a program standing still with its timer off would help nobody.
+// Closing only marks the form, so it comes first; an error in writing the
+// settings, or in reporting that error, then finds the form closed already.
 void QuitGame() {
   Form1->DXTimer1.Enabled = false;
-  try {
-    WriteSettings();
-  } catch (const EPlatformError& error) {
-    ShowPlatformMessage(error.what());
-  }
   Form1->Close();
+  WriteSettingsOrReport();
 }
 
 // Hover bounds are exclusive: the cursor is on the button when
